When one program of a session starts the next, the node's listening socket is handed on, but the next program takes it only if it spells the socket's path exactly as the first did. A relative and an absolute game directory, for example, lose the socket and any monitor waiting on it. A handed-over socket should be kept when both spellings reach the same socket file from the current directory.

The next program reads a descriptor, a device and an inode from the environment, and then decides in `same` whether the descriptor is the socket it wants. The first condition there is `BoundPath(fd) == path_.string()`, a plain text comparison. The path a Unix socket reports is the text that was given at bind time, so two programs that write the same directory differently fail this test, even though the rest of the expression finds the right file. The descriptor is then closed. The purpose of the hand-over is that a monitor connecting during the change of program waits in the queue, and closing the last descriptor of the socket throws that queue away.

Suppose the first program listens for node 3 with an empty directory, so the socket is bound to `vyndar-monitor-3.sock`, and the variable holds `5 2049 131`. The next program runs in the same current directory but is given `/srv/game`, which is that directory. At present `vyndar-monitor-3.sock` is compared with `/srv/game/vyndar-monitor-3.sock`, `same` is false, and descriptor 5 is closed. With the new check, `lstat` on either path finds device 2049 and inode 131, so `same` is true and the descriptor is kept. If the next program asks for node 4 instead, its path leads to another inode or to no file, and the socket is closed as it is now.

I don't want to simply drop the comparison with the bound path. The device and inode in the variable describe a file, not the descriptor, so without it a descriptor number that belongs to some other listening socket could pass. Normalising both texts is the other candidate, but that needs symbolic links resolved and error handling of its own, while the device and inode to compare against are already at hand. So I ask the same question of both paths: does it lead to this user's socket file with that device and inode? A small helper, `LeadsToSocketFile`, holds the checks that `same` makes today, and it is called once for `path_` and once for the bound path.

When the two texts are equal, both calls examine the same path, so such a hand-over is accepted under the same conditions as before. An empty result from `BoundPath` still fails, because `lstat` on an empty path fails. One limit remains: a relative bound path is resolved from the current directory, so if that directory has changed in between, the bound path probably leads nowhere and the socket is closed, as happens today for differing texts. The comment on the closing branch should mention this case.

A test should hand a socket on from one spelling of a directory, take it with another such as the same directory followed by `.`, and check that a connection made in between is still accepted. A second should pin down that another node's socket is still not taken.

@@ -47,6 +47,15 @@
   return getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &length) == 0 && domain == AF_UNIX;
 }
 
+// Whether `path` leads to the socket file with this device and inode
+// number, and the file belongs to this user.
+bool LeadsToSocketFile(const std::filesystem::path& path, dev_t device, ino_t inode) {
+  struct stat file {};
+  if (lstat(path.c_str(), &file) != 0) return false;
+  if (!S_ISSOCK(file.st_mode) || file.st_uid != geteuid()) return false;
+  return file.st_dev == device && file.st_ino == inode;
+}
+
 // The path a Unix socket is bound to; empty when it cannot be told.
 std::string BoundPath(int fd) {
   sockaddr_un address{};
@@ -86,12 +95,15 @@
   // Only a listening Unix socket is taken or closed: the variable may name
   // any descriptor.
   if (!(words >> fd >> device >> inode) || fd < 0 || !IsListeningUnixSocket(fd)) return false;
-  struct stat file {};
-  const bool same = BoundPath(fd) == path_.string() && lstat(path_.c_str(), &file) == 0 &&
-                    S_ISSOCK(file.st_mode) && file.st_uid == geteuid() &&
-                    file.st_dev == device && file.st_ino == inode;
+  // The earlier program may have spelled the directory another way (relative,
+  // say, or through a link), so the files are compared and not the texts.
+  // The bound path is asked as well as ours: the device and inode tell of
+  // the file alone, not of what the descriptor is.
+  const bool same = LeadsToSocketFile(path_, device, inode) &&
+                    LeadsToSocketFile(BoundPath(fd), device, inode);
   if (!same) {
-    // The earlier program's socket for another node, or its file is gone.
+    // The earlier program's socket for another node, or its file is gone,
+    // or its relative path leads elsewhere from the present directory.
     close(fd);
     return false;
   }
